The field tables for environment settings files state the value type and the number of values of each field by hand, although the settings structures already declare both. Nothing compares the two. If a member changes its type or its array length, or an entry is mistyped, the file still compiles, and saving or loading then handles that field wrongly without any sign. The type and count in each entry should always agree with the member that the entry names, and a member of a type that settings files cannot hold should stop the build. Keys, their order and the file format must stay exactly as they are.

The two tables, `general_fields` and `picture_fields`, describe how an environment is turned into lines of text and back. Each entry holds a key, a `zr::settings_field` type, a count of values and an offset. The offset comes from `offsetof`, so it follows the structure whenever a member moves. The type and the count are literals that somebody typed, and they follow nothing.

That is the root of the problem: one fact is written in two places, and only one of them is authoritative. The declaration of `fog_distance` says that it is a double, and the entry says `type::real`. The two agree today because somebody looked carefully. The shared settings code works by offset, as the comment above the table says, so the entry is probably all it knows about a field, and it has to believe what it is told.

The failures would be quiet. Suppose `color0` gains a fourth component. The entry still says 3, everything compiles, and the fourth value is neither saved nor restored. Or suppose somebody adds a float and copies the `FOG DISTANCE` entry instead of the `FOG STRENGTH` entry below it. The field is then treated as a double, and the number written to the file has no relation to the setting.

The file already shows the right instinct in one place. The count for `IMAGE FILENAME` is not typed as a number. It comes from `name_capacity`, which takes `std::size` of the array in `environment_picture_settings`. So the longest array is protected against a change of length, while the colours, scales, offsets and angles beside it, with counts of 2, 3 and 4, are not. I want the same protection for all 42 entries, without one constant per member.

The simplest extension of the present approach is a `static_assert` for each entry that compares the literal with the member. I decide against it, because it keeps the duplicate and adds a third statement of the same fact. A new field could also be added without its assertion, which is the very omission I want to rule out. If the entry is computed from the member, there is nothing left to compare.

So I add a function template, `field_of`, whose template argument is the declared type of the member. It takes the key and the offset and returns a complete `zr::settings_field`. The count is the array extent when the member is an array and 1 otherwise. The type is chosen with `if constexpr` from the element type: `int32_t` and `uint32_t` give `integer`, `float` gives `single`, and `double` gives `real`.

The two kinds of text need some care. A `char16_t*` member is an `owned_text` with a count of 1, which is what `GP MATERIAL` and `GP LIBRARY` have today. An array of `char16_t` is a `text` whose count is its capacity. I require the array explicitly, because otherwise a single `char16_t` member would be taken for a text with room for one unit. With the requirement, such a member falls through to the last branch and is refused.

The last branch carries the refusal. It asserts that the element type is `double` and then returns `real`, so a `bool`, a 16-bit integer, a nested structure or a two-dimensional array fails to compile with a message that gives the reason. `std::remove_extent_t` strips only one dimension, so a `float[2][3]` leaves `float[3]`, which matches none of the accepted types. I prefer that to guessing how such a member should be laid out on a line.

Each entry needs the member twice, once for `decltype` and once for `offsetof`. Writing both by hand would open a new gap, because `decltype(es::color0)` could stand beside the offset of `color1`. A pointer to member does not help, since it cannot be turned into an offset in a constant expression by standard means. A small macro, `ZR_FIELD`, is therefore justified: it takes the key, the record and the member, and it names the member once. I undefine it after the second table so that it does not reach the rest of the file.

The macro does not decide which structure an entry belongs to, so `es` or `ps` remains an argument. That is useful in itself, because a picture member named with `es` is not found and does not compile. The picture fields still need their own table, since their offsets are into a different structure, and the comment that says so remains correct.

Two examples show that the results stay the same. For `COLOR0` the present entry is `type::single`, 3 and the offset of `color0`. The member is a `float[3]`, so `field_of` finds an extent of 3 and the element type `float`, and it returns the same type, count and offset. For `IMAGE FILENAME` the present count is `name_capacity`. The member is a `char16_t[260]`, so both ways give `type::text` with a count of 260. After that nothing needs `name_capacity`, and it goes.

The difference appears when a structure changes. If `image_planar_scale` became a `float[3]`, the present entry would still say 2 and the third value would be missing from the file. With the deduced entry the count becomes 3 with no further work. If `mask_range` became a `double`, the present entry would keep calling it `single`, while the deduced one becomes `real`. The tables cannot fall behind the declarations, although a changed count is of course also a changed line in the saved file, which the author of such a change still has to consider.

Nothing that a user or a caller notices should differ. The keys remain literals in the tables, because a saved file depends on their exact spelling, including the underscore in `CLOUD_OFFSET` where the other keys have spaces. The order of the entries also stays, since it is the order of the lines in a file. Both tables remain `constexpr`, so the deduction is finished when the file is compiled and costs nothing when an environment is saved or loaded. The only new dependency is the standard header `<type_traits>`.

For tests, the useful check is a round trip: save an environment with distinct values in every field, read it into another document, save that one and compare the two texts. The program's tests already save, read and save again in this way, and they have to pass unmodified. An extra case could give every component of the colours, scales and angles its own value, so that a wrong count shows up at once. The refusal of an unsupported member happens at compile time, so I would confirm it once by hand with a temporary `bool` entry.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 
 #include <iterator>
+#include <type_traits>
 
 #include "zirconlite/environment/environment_settings.h"
 #include "zirconlite/frame/host_callbacks.hpp"
@@ -13,64 +14,88 @@
 
 using type = zr::settings_type;
 
-// The length of the filename array held in the picture settings, used as that text field's count.
-constexpr int32_t name_capacity = int32_t(std::size(environment_picture_settings{}.image_filename));
+/// The entry of a member declared as `Member`: its value type and count follow from the declaration.
+template <class Member> constexpr zr::settings_field field_of(const char16_t* key, size_t offset)
+{
+    using value = std::remove_extent_t<Member>;
+    constexpr int32_t count = std::is_array_v<Member> ? int32_t(std::extent_v<Member>) : 1;
+    if constexpr (std::is_same_v<Member, char16_t*>) { return { key, type::owned_text, count, offset }; }
+    else if constexpr (std::is_array_v<Member> && std::is_same_v<value, char16_t>)
+    {
+        return { key, type::text, count, offset };
+    }
+    else if constexpr (std::is_same_v<value, int32_t> || std::is_same_v<value, uint32_t>)
+    {
+        return { key, type::integer, count, offset };
+    }
+    else if constexpr (std::is_same_v<value, float>) { return { key, type::single, count, offset }; }
+    else
+    {
+        static_assert(std::is_same_v<value, double>, "settings files hold no values of this type");
+        return { key, type::real, count, offset };
+    }
+}
+
+// Names the member once, for its type and for its offset.
+#define ZR_FIELD(key, record, member) field_of<decltype(record::member)>(key, offsetof(record, member))
 
 using es = environment_settings;
 using ps = environment_picture_settings;
 
-// Each entry pairs a key with a value type, a count of values and an offset into
-// environment_settings, so the shared settings code reads and writes fields by offset. For
-// example, colours hold three singles.
+// Each entry pairs a key with a member of environment_settings. The shared settings code reads and
+// writes fields by the offset, value type and count that the entry holds. For example, colours hold
+// three singles.
 constexpr zr::settings_field general_fields[] = {
-    { u"FLAGS", type::integer, 1, offsetof(es, environment_flags) },
-    { u"MODE", type::integer, 1, offsetof(es, mode) },
-    { u"COLOR0", type::single, 3, offsetof(es, color0) },
-    { u"COLOR1", type::single, 3, offsetof(es, color1) },
-    { u"COLOR2", type::single, 3, offsetof(es, color2) },
-    { u"ANGLE0", type::real, 1, offsetof(es, angle0) },
-    { u"ANGLE1", type::real, 1, offsetof(es, angle1) },
-    { u"ANGLE2", type::real, 1, offsetof(es, angle2) },
-    { u"FOG TYPE", type::integer, 1, offsetof(es, fog_type) },
-    { u"FOG COLOR", type::single, 3, offsetof(es, fog_color) },
-    { u"FOG DISTANCE", type::real, 1, offsetof(es, fog_distance) },
-    { u"FOG STRENGTH", type::single, 1, offsetof(es, fog_strength) },
-    { u"GP HEIGHT", type::real, 1, offsetof(es, ground_height) },
-    { u"GP MATERIAL", type::owned_text, 1, offsetof(es, ground_material_name) },
-    { u"GP LIBRARY", type::owned_text, 1, offsetof(es, ground_material_library) },
-    { u"CLOUD FLAGS", type::integer, 1, offsetof(es, cloud_flags) },
-    { u"CU COLOR", type::single, 3, offsetof(es, cu_color) },
-    { u"CI COLOR", type::single, 3, offsetof(es, ci_color) },
-    { u"CI DENSITY", type::single, 1, offsetof(es, ci_density) },
-    { u"CI TRANSPARENCY", type::single, 1, offsetof(es, ci_transparency) },
-    { u"CI HORIZON", type::single, 1, offsetof(es, ci_horizon) },
-    { u"CU NUMBER", type::integer, 1, offsetof(es, cu_number) },
-    { u"CU SCALE", type::single, 3, offsetof(es, cu_scale) },
-    { u"CI SCALE", type::single, 3, offsetof(es, ci_scale) },
-    { u"CU SCALE V", type::single, 1, offsetof(es, cu_scale_v) },
-    { u"CLOUD ROTATION", type::single, 1, offsetof(es, cloud_rotation) },
-    { u"CLOUD SEED", type::integer, 1, offsetof(es, cloud_seed) },
-    { u"CLOUD_OFFSET", type::single, 3, offsetof(es, cloud_offset) },
+    ZR_FIELD(u"FLAGS", es, environment_flags),
+    ZR_FIELD(u"MODE", es, mode),
+    ZR_FIELD(u"COLOR0", es, color0),
+    ZR_FIELD(u"COLOR1", es, color1),
+    ZR_FIELD(u"COLOR2", es, color2),
+    ZR_FIELD(u"ANGLE0", es, angle0),
+    ZR_FIELD(u"ANGLE1", es, angle1),
+    ZR_FIELD(u"ANGLE2", es, angle2),
+    ZR_FIELD(u"FOG TYPE", es, fog_type),
+    ZR_FIELD(u"FOG COLOR", es, fog_color),
+    ZR_FIELD(u"FOG DISTANCE", es, fog_distance),
+    ZR_FIELD(u"FOG STRENGTH", es, fog_strength),
+    ZR_FIELD(u"GP HEIGHT", es, ground_height),
+    ZR_FIELD(u"GP MATERIAL", es, ground_material_name),
+    ZR_FIELD(u"GP LIBRARY", es, ground_material_library),
+    ZR_FIELD(u"CLOUD FLAGS", es, cloud_flags),
+    ZR_FIELD(u"CU COLOR", es, cu_color),
+    ZR_FIELD(u"CI COLOR", es, ci_color),
+    ZR_FIELD(u"CI DENSITY", es, ci_density),
+    ZR_FIELD(u"CI TRANSPARENCY", es, ci_transparency),
+    ZR_FIELD(u"CI HORIZON", es, ci_horizon),
+    ZR_FIELD(u"CU NUMBER", es, cu_number),
+    ZR_FIELD(u"CU SCALE", es, cu_scale),
+    ZR_FIELD(u"CI SCALE", es, ci_scale),
+    ZR_FIELD(u"CU SCALE V", es, cu_scale_v),
+    ZR_FIELD(u"CLOUD ROTATION", es, cloud_rotation),
+    ZR_FIELD(u"CLOUD SEED", es, cloud_seed),
+    ZR_FIELD(u"CLOUD_OFFSET", es, cloud_offset),
 };
 
 // These offsets are into environment_picture_settings, a separate structure, so the fields need
 // their own table.
 constexpr zr::settings_field picture_fields[] = {
-    { u"IMAGE PROJECTION", type::integer, 1, offsetof(ps, image_projection) },
-    { u"IMAGE TILE MODE", type::integer, 1, offsetof(ps, image_tile_mode) },
-    { u"IMAGE FIT VP", type::integer, 1, offsetof(ps, image_fit) },
-    { u"IMAGE OPACITY", type::single, 1, offsetof(ps, image_opacity) },
-    { u"IMAGE FILENAME", type::text, name_capacity, offsetof(ps, image_filename) },
-    { u"IMAGE PLANAR SCALE", type::single, 2, offsetof(ps, image_planar_scale) },
-    { u"IMAGE PLANAR OFFSET", type::single, 2, offsetof(ps, image_planar_offset) },
-    { u"IMAGE SPHERICAL ANGLES", type::single, 4, offsetof(ps, image_spherical_angles) },
-    { u"IMAGE CYLINDRICAL ANGLES", type::single, 4, offsetof(ps, image_cylindrical_angles) },
-    { u"MASK TYPE", type::integer, 1, offsetof(ps, mask_type) },
-    { u"MASK FLAGS", type::integer, 1, offsetof(ps, mask_flags) },
-    { u"MASK COLOR", type::single, 3, offsetof(ps, mask_color) },
-    { u"MASK RANGE", type::single, 1, offsetof(ps, mask_range) },
-    { u"MASK BLUR", type::single, 1, offsetof(ps, mask_blur) },
+    ZR_FIELD(u"IMAGE PROJECTION", ps, image_projection),
+    ZR_FIELD(u"IMAGE TILE MODE", ps, image_tile_mode),
+    ZR_FIELD(u"IMAGE FIT VP", ps, image_fit),
+    ZR_FIELD(u"IMAGE OPACITY", ps, image_opacity),
+    ZR_FIELD(u"IMAGE FILENAME", ps, image_filename),
+    ZR_FIELD(u"IMAGE PLANAR SCALE", ps, image_planar_scale),
+    ZR_FIELD(u"IMAGE PLANAR OFFSET", ps, image_planar_offset),
+    ZR_FIELD(u"IMAGE SPHERICAL ANGLES", ps, image_spherical_angles),
+    ZR_FIELD(u"IMAGE CYLINDRICAL ANGLES", ps, image_cylindrical_angles),
+    ZR_FIELD(u"MASK TYPE", ps, mask_type),
+    ZR_FIELD(u"MASK FLAGS", ps, mask_flags),
+    ZR_FIELD(u"MASK COLOR", ps, mask_color),
+    ZR_FIELD(u"MASK RANGE", ps, mask_range),
+    ZR_FIELD(u"MASK BLUR", ps, mask_blur),
 };
+
+#undef ZR_FIELD
 
 /// The tables of the working copy.
 struct working_tables
